The test that walks each numbered action series only finishes if NextInSeries eventually returns an empty name. If a step ever returns its own input, or goes from the end of a series back to its start, the test never ends: it collects names until memory runs out and reports no mismatch. A starting name that belongs to no series has the same effect. The walk should always finish, and either fault should show up as an ordinary failure naming the series or the starting action. A correct catalogue must pass exactly as it does today.

The test EverySeriesWalksTheCatalogueInOrder builds two lists for each starting name. One is expected, the catalogue's actions filtered by SeriesOf. The other is members, gathered by calling NextInSeries until it returns an empty string. The comparison comes only after that loop, so it is reached only if the loop ends. The loop's one exit condition is the very behaviour under test, and that is the defect.

The existing comment admits part of this: an action without a series returns itself and would loop forever, so each starting name must belong to a series. Nothing enforces that requirement. It also covers only one way to hang. A NextInSeries that wraps from the last member to the first would loop as well, even though every name involved belongs to a proper series. In both cases members grows without bound and the test process gives no hint about which series is at fault.

The cheapest reliable bound is already at hand. By the time the walk starts, expected is complete, so a correct walk has exactly expected.size() names. I cap the walk at expected.size() + 1. The extra name matters: with a cap of exactly expected.size(), a walk that went through the right members and then failed to stop would be cut to a list equal to expected, and the fault would pass. With one more name allowed, such a walk is longer than expected and the existing EXPECT_EQ fails, streaming the series name as it does now.

Take FADER_PLAYBACK_1, whose series ends at FADER_PLAYBACK_7. If NextInSeries wrapped from 7 to 1, the present loop would push the same seven names round and round and never reach the comparison. Under the new lines the cap is 8, the eighth name is FADER_PLAYBACK_1 again, and eight names are compared with seven, which fails. With a correct NextInSeries the step after FADER_PLAYBACK_7 is empty, the loop ends at seven names, and the cap plays no part.

The starting name needs its own check. If SeriesOf stopped recognising BUTTON_GO 1, name would be empty and the filter would collect every action that has no series. Today the walk would then most likely repeat BUTTON_GO 1 without end. The cap alone would end it, but the failure would compare that one repeated name with a list of unrelated actions and label it with an empty string. So I report the starting action by name as belonging to no series and move on. I use ADD_FAILURE with continue rather than a fatal assertion, so that one bad series does not hide the results of the others.

I considered stopping when a name has been seen before. That catches repeats and cycles, but not a step that keeps producing new names past the end of the series, such as ever higher numbers. A count covers all of these and is simpler. A fixed constant would also work, but it would have to be kept above the longest series by hand, whereas the size of expected follows the catalogue.

I put the loop into a small helper, WalkSeries, which takes the starting name and the limit. That lets the bound itself be tested, which matters because no correct series ever reaches it. BUTTON_CLEAR is a good input: NextInSeries returns it unchanged, so a walk limited to 5 must give it five times. FADER_PLAYBACK_1 limited to 2 must stop after FADER_PLAYBACK_2, and FADER_PLAYBACK_6 limited to 5 must give only two names because the series ends first. An empty starting name gives an empty walk.

No check is loosened. The filter, the comparison and the running total in walked keep their meaning, and a walk that stops early or skips a member still differs from expected as before. The old remark about looping forever becomes false, so it gives way to one that explains the extra name in the limit, and the opening comment should mention that the walks are capped.

@@ -3,6 +3,8 @@
  * numbered action to the next. The fixed tests pin positions, counts and single names. The last
  * test joins both halves: it walks each numbered series with NextInSeries and compares the result
  * with the built lists filtered through SeriesOf, so a change to either side alone shows up there.
+ * Each walk is capped, so a step that never reaches the end of its series fails the test instead of
+ * hanging it.
  */
 #include "model/action_catalogue.h"
 
@@ -18,6 +20,16 @@
   void SetUp() override { BuildActionCatalogue(catalogue); }
   ActionCatalogue catalogue;
 };
+
+// Steps from first with NextInSeries until the empty name that ends a series, but collects no more
+// than limit names: a step that repeats its input or goes round would otherwise never end.
+std::vector<wxString> WalkSeries(const wxString& first, size_t limit) {
+  std::vector<wxString> members;
+  for (wxString a = first; !a.empty() && members.size() < limit; a = NextInSeries(a)) {
+    members.push_back(a);
+  }
+  return members;
+}
 
 TEST_F(ActionCatalogueTest, ButtonActionsInOfferedOrder) {
   const wxArrayString& b = catalogue.button_actions;
@@ -115,6 +127,18 @@
                       SeriesCase{"FADER_PLAYBACK_8", "FADER_PLAYBACK_8", "", ""},
                       SeriesCase{"", "", "", ""}));
 
+// BUTTON_CLEAR repeats without end, so only the limit stops its walk. No correct series reaches the
+// limit in the catalogue test below, so the limit is pinned here.
+TEST(WalkSeries, StopsAtTheLimitOrTheEndOfTheSeries) {
+  EXPECT_EQ(WalkSeries("BUTTON_CLEAR", 5), std::vector<wxString>(5, "BUTTON_CLEAR"));
+  const std::vector<wxString> cut = {"FADER_PLAYBACK_1", "FADER_PLAYBACK_2"};
+  EXPECT_EQ(WalkSeries("FADER_PLAYBACK_1", 2), cut);
+  // The series ends before the limit.
+  const std::vector<wxString> tail = {"FADER_PLAYBACK_6", "FADER_PLAYBACK_7"};
+  EXPECT_EQ(WalkSeries("FADER_PLAYBACK_6", 5), tail);
+  EXPECT_TRUE(WalkSeries("", 5).empty());
+}
+
 // Walking each series from its first member gives the catalogue's members
 // of that series in the catalogue's order, and ends after the last.
 TEST_F(ActionCatalogueTest, EverySeriesWalksTheCatalogueInOrder) {
@@ -125,16 +149,21 @@
                             "BUTTON_NEXT 1", "BUTTON_PAUSE 1", "BUTTON_EXECUTOR_LINE_01", "BUTTON_EXECUTOR_01_01",
                             "FADER_PLAYBACK_1"}) {
     const wxString name = SeriesOf(first).name;
+    // An empty name would select every action without a series below, which says nothing about
+    // first. The other series are still worth checking.
+    if (name.empty()) {
+      ADD_FAILURE() << first << " belongs to no series";
+      continue;
+    }
     std::vector<wxString> expected;
     for (const wxString& a : all) {
       // Lines and executors alternate in the catalogue, so filtering by series name is what
       // separates them while keeping their order.
       if (SeriesOf(a).name == name) expected.push_back(a);
     }
-    std::vector<wxString> members;
-    // Ends only on an empty name. An action without a series returns itself and would loop
-    // forever, so each starting name must belong to a series.
-    for (wxString a = first; !a.empty(); a = NextInSeries(a)) members.push_back(a);
+    // One name more than expected, so that a walk which runs on past the last member comes out too
+    // long and fails the comparison; a limit of exactly the expected size would hide it.
+    const std::vector<wxString> members = WalkSeries(first, expected.size() + 1);
     EXPECT_EQ(members, expected) << name;
     walked += static_cast<int>(members.size());
   }
